The Config tab test connects a second client to the engine, but checks only the Settings deltas and the State it receives. When a sink appears, when a run starts, and when the chosen sink disappears and the run ends, only the window's page is checked. A mistake in what the engine tells its other clients would therefore pass. Make the test also check, from the second client's side, the input lists and the run state at those moments. It should also check that a client connecting after the unplug still finds the chosen device in the settings. Keep every existing check.

The second client exists so that the test can see what the engine publishes, independently of what the window draws. At present it has one typed accessor for deltas, `settings_since`. That function walks the stored messages from a given position, picks out each `to_ui::Delta`, and keeps it only if it holds a `delta::Settings`. Any other delta is stored in `seen_` but passed over by this accessor.

That is enough for the three choices in the Input card, because each of them ends in a Settings delta. The rest of the scenario is about other parts of the state. Loading the third sink changes the device list, clicking Run changes the run state, and unloading the chosen sink changes both. The protocol has `delta::Devices` and `delta::Run` for these, and the test reads neither.

An example shows the gap. Suppose the position is 4 and the messages from there on are one Devices delta whose inputs include `pulse:kv_third.monitor`, followed by one Run delta with `running` true. Under the present code `settings_since(4)` returns an empty vector, and it would return the same empty vector if neither message had arrived. With the new code, `newest_since<proto::delta::Devices>(4)` returns the list with the third monitor, and `newest_since<proto::delta::Run>(4)` returns the started run.

I generalise the walk instead of writing two near copies of it. `deltas_since` is a template on the delta's type and contains the existing loop with the type as its parameter. `settings_since` keeps its signature and its result, so `published` and the three choice checks do not have to change. It now just unwraps the settings from each Settings delta.

For devices and runs the useful question differs from the one for settings. A choice must be published exactly once, so its check counts deltas. A device list or a run state may pass through intermediate values: a run can be pending before it is running, for instance. Counting those deltas would fix details that the test has no reason to care about. I therefore add `newest_since`, which returns the last delta of a kind, and I let the checks wait until that last one says what it should.

Two fixture helpers do the waiting. `published_input` waits until the newest device list holds a given input id, or no longer holds it. `published_run` waits until the newest run is measuring, or is not. Both go through `fixture->wait`, which keeps the window's loop running while the observer's own thread reads the socket. Both stop after 10 s, the same limit the test already uses when it waits for a State.

I have to be careful about what "not measuring" means. `proto::Run` has both `running` and `lost`, and I do not want to assert which combination the engine uses when an input disappears during a run. I define measuring as `running && !lost`. A record with `running` true and `lost` false counts as measuring. A record with `running` false, or one with `lost` true, does not. Either way of reporting the unplug satisfies the check, while a client left believing in a healthy run fails it.

Device ids are compared whole. The protocol describes an id as the host's id text, a colon and the backend's device name, and the test already expects `pulse:kv_second.monitor` as the chosen device. The third sink's monitor is then `pulse:kv_third.monitor`. Comparing ids is stricter than looking for part of a displayed name, and it does not depend on how the page words its entries.

The order of the checks around the third sink matters. The existing code measures how soon the sink is on offer in the page and allows 2 s. I put the second client's check after that measurement, so its waiting cannot eat into the limit. It also means that the page has already shown the sink when I ask whether the other client was told. If this check fails, the fault is in what was published to others, not in discovery.

The starting positions need the same care. I take `mark` before the third sink is loaded, again before Run is clicked, and once more after the "running" screenshots but before the chosen sink is unloaded. Without a fresh mark before the unload, the wait could still be looking at messages from earlier steps. If the reader thread is slightly behind when a mark is taken, an older delta may fall after it. That is harmless, because the helpers look at the newest delta and keep waiting until it fits.

The check after the choices opens an `Observer` in a block of its own, waits for its first State and copies the settings out. I need the same thing after the unplug, so it becomes `state_now`, which returns the whole State, or none if it does not arrive in time. The three expectations on device, microphone channel and sample rate stay as they are, and the assertion on the returned optional replaces the one on the wait.

A new client after the unplug is worth checking separately, because it gets its picture from a full State and not from deltas. The two could disagree if a delta went out while the engine's own state was left stale, or the other way round. I expect the unplugged monitor to be missing from `inputs` and `settings.device` to be `pulse:kv_second.monitor` still. The second expectation fits the page, which at this stage is probably marking the same chosen device as unplugged, something it could not do if the engine had dropped the choice.

I leave the microphone channel and the sample rate out of that last check. Whether the engine keeps them untouched for a device that is absent would still have to be confirmed, and the test should not turn my guess into a requirement. I also considered a separate test for hotplugging. It would need a second window, engine and connection to reach the state this scenario is already in, so extending the existing sequence is cheaper and keeps both views of each event side by side.

The opening comment says that the second client watches what the window's choices make the engine publish. That becomes too narrow, so it now also names the inputs and the run. No new header is needed: `proto/to_ui.hpp` already provides the delta types and, through the records it includes, `DeviceList` and `State`. All existing expectations stay, and the additions only read what the engine sends, so the page sees the same clicks in the same order.

@@ -1,9 +1,9 @@
 // The Config tab's cards end to end: the real engine on the private PulseAudio daemon with two
 // null sinks (a third loaded, and the chosen one unloaded, while the window runs), the window's
 // root in this process's shell, its cards clicked in the real page, and a second client of the
-// engine watching what the window's choices make the engine publish. Screenshots of the tab in
-// both themes go beside the test log. A test here: only the shell may include the window and the
-// shell together.
+// engine watching what is published: the window's choices, the inputs as they come and go, and
+// the run. Screenshots of the tab in both themes go beside the test log. A test here: only the
+// shell may include the window and the shell together.
 #include <arpa/inet.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -50,14 +50,28 @@
         std::lock_guard lock(mu_);
         return seen_;
     }
+    // Every delta of the kind `T` from the `from`-th message on.
+    template <class T>
+    std::vector<T> deltas_since(std::size_t from) {
+        std::vector<T> out;
+        const auto all = seen();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (const auto* d = std::get_if<proto::to_ui::Delta>(&all[i]))
+                if (const auto* t = std::get_if<T>(&d->delta)) out.push_back(*t);
+        return out;
+    }
+    // The newest of them; none when none has come.
+    template <class T>
+    std::optional<T> newest_since(std::size_t from) {
+        auto all = deltas_since<T>(from);
+        if (all.empty()) return std::nullopt;
+        return std::move(all.back());
+    }
     // The settings of every Settings delta from the `from`-th message on.
     std::vector<settings::EngineSettings> settings_since(std::size_t from) {
         std::vector<settings::EngineSettings> out;
-        const auto all = seen();
-        for (std::size_t i = from; i < all.size(); ++i)
-            if (const auto* d = std::get_if<proto::to_ui::Delta>(&all[i]))
-                if (const auto* s = std::get_if<proto::delta::Settings>(&d->delta))
-                    out.push_back(s->settings);
+        for (auto& d : deltas_since<proto::delta::Settings>(from))
+            out.push_back(std::move(d.settings));
         return out;
     }
     std::optional<proto::State> first_state() {
@@ -171,6 +185,40 @@
         fixture->wait([&] { return !o.settings_since(from).empty(); }, 10s);
         fixture->settle(800ms);
         return o.settings_since(from);
+    }
+
+    // Whether the engine's list of inputs holds the device `id`.
+    static bool offers(const proto::DeviceList& inputs, const std::string& id) {
+        for (const auto& [host, devices] : inputs)
+            for (const auto& d : devices)
+                if (d.id == id) return true;
+        return false;
+    }
+    // Waits until the newest device list published after the `from`-th message holds the input
+    // `id` (`present`), or no longer holds it.
+    bool published_input(Observer& o, std::size_t from, const std::string& id, bool present) {
+        return fixture->wait(
+            [&] {
+                const auto d = o.newest_since<proto::delta::Devices>(from);
+                return d && offers(d->inputs, id) == present;
+            },
+            10s);
+    }
+    // Waits until the newest run state published after the `from`-th message is that of a run
+    // with its input (`measuring`), or of one that has stopped or lost it.
+    bool published_run(Observer& o, std::size_t from, bool measuring) {
+        return fixture->wait(
+            [&] {
+                const auto r = o.newest_since<proto::delta::Run>(from);
+                return r && (r->run.running && !r->run.lost) == measuring;
+            },
+            10s);
+    }
+    // The State that a client connecting now is given; none when it does not come.
+    std::optional<proto::State> state_now() {
+        Observer next;
+        fixture->wait([&] { return next.first_state().has_value(); }, 10s);
+        return next.first_state();
     }
 
     void screenshots(const std::string& state) {
@@ -248,18 +296,16 @@
     EXPECT_EQ(sets[0].sample_rate, 96000u);
 
     // The engine's State for the next client carries all three.
-    {
-        Observer next;
-        ASSERT_TRUE(fixture->wait([&] { return next.first_state().has_value(); }, 10s));
-        const auto held = next.first_state()->settings;
-        EXPECT_EQ(held.device, "pulse:kv_second.monitor");
-        EXPECT_EQ(held.mic_channel, 1u);
-        EXPECT_EQ(held.sample_rate, 96000u);
-    }
+    auto held = state_now();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->settings.device, "pulse:kv_second.monitor");
+    EXPECT_EQ(held->settings.mic_channel, 1u);
+    EXPECT_EQ(held->settings.sample_rate, 96000u);
     EXPECT_EQ(shown("Input", "Rate"), "96000 Hz");
     close_list();
 
     // A sink loaded while the window runs is on offer within 2 s.
+    mark = watch.seen().size();
     third_ = test::pactl(
         "load-module module-null-sink sink_name=kv_third format=float32le channels=2 rate=48000 "
         "norewinds=1 sink_properties=device.description=kv_third");
@@ -272,6 +318,10 @@
     }
     ASSERT_TRUE(listed) << "the third sink never showed";
     EXPECT_LE(std::chrono::steady_clock::now() - loaded, 2s);
+    // The other client is told of it too.
+    EXPECT_TRUE(published_input(watch, mark, "pulse:kv_third.monitor", true))
+        << "the third sink was not published";
+    mark = watch.seen().size();
 
     // A run on the chosen monitor; then the sink goes away.
     // Run is the transport's last button.
@@ -279,7 +329,9 @@
     ASSERT_TRUE(fixture->page_until(
         "return !!document.querySelector('.kv-transport .button.toggled');", 15s))
         << "the run did not start";
+    EXPECT_TRUE(published_run(watch, mark, true)) << "the run was not published";
     screenshots("running");
+    mark = watch.seen().size();
     test::pactl("unload-module " + std::to_string(std::stoul(*second_)));
     second_.reset();
     ASSERT_TRUE(fixture->page_until(kRow + "const r = row('Input', 'Device'); return !!r && "
@@ -301,6 +353,16 @@
     EXPECT_EQ(open_list("Input", "Mic").size(), 2u) << "an unplugged device offers two channels";
     close_list();
     screenshots("unplugged");
+
+    // The other client learns the same: the monitor is gone and nothing is measured.
+    EXPECT_TRUE(published_input(watch, mark, "pulse:kv_second.monitor", false))
+        << "the unplug was not published";
+    EXPECT_TRUE(published_run(watch, mark, false)) << "the run's end was not published";
+    // A client that comes only now does not find the device, but finds it still chosen.
+    held = state_now();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(offers(held->inputs, "pulse:kv_second.monitor"));
+    EXPECT_EQ(held->settings.device, "pulse:kv_second.monitor");
 }
 
 }  // namespace
